When the latitude given to the mount-state dialog is not a finite number (NaN or an infinity), the dialog still draws a tripod foot as if the hemisphere were known. NaN shows the southern foot, and an infinity shows the foot that matches its sign. The user gets a picture that may be wrong and no hint that the latitude is bad.

In that case neither foot should appear once a side is selected, and both the form and the text prompt should say in French that the latitude is invalid and the hemisphere unknown. The tube-side question must stay answerable, and finite latitudes must behave exactly as today.

The choice of foot picture rests on a single comparison in `SideChosen`: `north` is `Flatitude_ > 0`, `Image_Pied` gets `north`, and `Image_Pied_HemisphereSud` gets `!north`. That is a two-way split, so every `double` ends up as north or south. For a real latitude this is right, and the comment there settles that exactly 0 counts as south. For NaN the comparison is false, so the value lands in the southern branch by accident. Nothing in the prompt or the form tells the user that it happened.

`AskTubeWest` repeats the rule the other way round, as `south = latitude <= 0`. The comment in `SideChosen` claims that both places use the same rule, and for ordinary numbers they do. For NaN they disagree, because both comparisons are false: `AskTubeWest` first shows the northern foot, and then `SetItemIndex` runs `SideChosen`, which switches to the southern one. The user sees only the second result, but the contradiction shows that neither place has an answer for a value without a usable sign.

Take `AskTubeWest(ui, NaN, true)` under the present lines. `south` is false, so `Image_Pied` is visible and `Image_Pied_HemisphereSud` hidden. Selecting `kNotFlipped` then computes `north` as false, which leaves the southern foot visible and the northern one hidden. The prompt reads "État actuel du télescope : Non retourné (Tube à l'Ouest)", exactly what a healthy latitude gives. A user in the northern hemisphere compares the real mount with a southern drawing and has no reason to doubt it, although the purpose of the question is to describe the mount correctly.

I want a third outcome, so the sign test moves into one function, `HemisphereOf`, which returns `North`, `South` or `Unknown`. It checks `std::isfinite` first and then applies the existing `latitude > 0` test, so 0 stays south. Both `SideChosen` and `AskTubeWest` ask this function, and each foot is shown only when its own hemisphere is the answer. With `Unknown`, both calls pass false and both feet are hidden. One function also makes the claim about a shared rule true for every input, which two hand-written comparisons cannot guarantee.

With the same call under the new lines, `HemisphereOf(NaN)` is `Unknown`, `AskTubeWest` hides both feet, and `SideChosen` hides them again. The prompt becomes "État actuel du télescope : Non retourné (Tube à l'Ouest) (Latitude invalide, hémisphère inconnu)". With a latitude of 0.8 the answer is `North`, so `Image_Pied` shows, the southern foot does not, and no notice is added to the prompt or the form. That matches what 0.8 gives today.

I treat infinities like NaN. An infinity does have a sign, and today positive infinity shows the northern foot, but it is no latitude; it most likely comes from a calculation that went wrong, and its sign deserves no trust. I stop there and do not reject finite values beyond the poles. Such a value is also wrong, yet its sign still points to a hemisphere, and the callers and tests may rely on the present result for any finite number. The request is about values that are not finite, so the narrower check is the safer one.

Hiding the foot alone would not be enough, because an empty space looks like a drawing fault. The message has to reach both kinds of view. A system without windows works from `Prompt`, so the notice is appended there after the tube label. A windowed view works from `Controls`, so the form gets a label named `LabelHemisphereInconnu` at (182, 80), 104 by 44 pixels, which is the place of the two foot pictures. Both use the same constant, so the wording cannot drift apart.

I considered a separate message box through `Ui` before the dialog opens. It would add a second modal question with its own id, which scripted answers would have to know about, and it would be gone by the time the user looks at the pictures. Refusing to run the dialog is worse still: `AskTubeWest` must return a side, and the latitude only affects a drawing. The user can still say where the tube is, so the dialog runs as before, and the preselection and the returned value do not depend on the new check.

The state before any side is chosen needs some care. The header documents that a new dialog shows the northern foot, and I leave that as it is. With an unusable latitude, that foot and the new label would therefore claim the same rectangle until `SideChosen` runs. For this reason the label is visible only when neither foot is. `AskTubeWest` selects an item before it calls `ui.RunModal`, so its user always gets the label and not the foot. The prompt notice depends on the latitude alone, so it is present from construction; it is a true statement at any moment.

The label joins the table only when the hemisphere is unknown, instead of always being there with `visible` set to false. A test or view that counts or walks the controls for a normal latitude then finds the same table as today. The latitude is given to the constructor and I know of no setter for it, so the set of controls should not change while a dialog is open, which matters to a view that creates one child window per control.

Some comments have to follow the code. The remark about exactly 0 belongs next to the comparison in `HemisphereOf`, the one above `Prompt` should mention the notice, and the one above `Controls` should say that the feet can both be hidden and what takes their place. The overview at the top of the file also gains a short paragraph. The only new dependency is `<cmath>` for `std::isfinite`.

Tests should pin down NaN and both infinities. After `SetItemIndex(kFlipped)`, `VisiblePictures` should hold just `Image_Zenith_Est`, the prompt should end with the notice, and `Controls` should contain a visible `LabelHemisphereInconnu`. For 0.8, 0 and -0.6 the label should be absent and the foot should be the northern one for 0.8 and the southern one for the other two. A last case should run `AskTubeWest` with NaN and check that confirming the preselected side still returns it, for both sides.

@@ -6,13 +6,32 @@
  * (ItemSelected, ButtonClicked), and both end in validation. Controls describes the form from the
  * current state on each call. AskTubeWest builds one dialog, preselects a side, runs it and reads
  * the item back.
+ *
+ * A latitude that is not a finite number has no hemisphere. SideChosen then shows neither foot, and
+ * Prompt and Controls carry a notice instead, so that the user is not shown a guess.
  */
 #include "setup/mount_state_dialog.h"
 
+#include <cmath>
+
 namespace zelt::config {
 namespace {
 
 using Picture = MountStateDialog::Picture;
+
+// Told to the user in place of the foot picture when the latitude gives no hemisphere.
+constexpr const char* kNoHemisphereText = "(Latitude invalide, hémisphère inconnu)";
+
+enum class Hemisphere { North, South, Unknown };
+
+// The one rule for the foot picture, used by SideChosen and AskTubeWest alike. NaN and the
+// infinities are Unknown: NaN fails every comparison, so a bare sign test would put it in one
+// hemisphere by accident. A finite value beyond the poles still has a sign and keeps its
+// hemisphere. A latitude of exactly 0 counts as south.
+Hemisphere HemisphereOf(double latitude) {
+  if (!std::isfinite(latitude)) return Hemisphere::Unknown;
+  return latitude > 0 ? Hemisphere::North : Hemisphere::South;
+}
 
 // The enumerator's value is its index in pictures_, so the enum's order and the array's four slots
 // must stay in step.
@@ -49,11 +68,11 @@
 }
 
 void MountStateDialog::SideChosen() {
-  // A latitude of exactly 0 counts as south and shows the southern foot; AskTubeWest uses the same
-  // rule.
-  const bool north = Flatitude_ > 0;
-  SetPictureVisible(Picture::Image_Pied, north);
-  SetPictureVisible(Picture::Image_Pied_HemisphereSud, !north);
+  // With an unknown hemisphere both feet are hidden, including the northern one that a new dialog
+  // starts with.
+  const Hemisphere hemisphere = HemisphereOf(Flatitude_);
+  SetPictureVisible(Picture::Image_Pied, hemisphere == Hemisphere::North);
+  SetPictureVisible(Picture::Image_Pied_HemisphereSud, hemisphere == Hemisphere::South);
   const bool west = itemIndex_ == kNotFlipped;
   labelTubeOuest_ = west;
   labelTubeEst_ = !west;
@@ -79,12 +98,15 @@
 
 // Built from the selected item, plus the tube label SideChosen left visible. For item 1 after
 // SideChosen this gives "État actuel du télescope : Non retourné (Tube à l'Ouest)"; before any
-// SideChosen, neither label is added.
+// SideChosen, neither label is added. A latitude without a hemisphere adds its notice at the end,
+// before and after SideChosen, because a view without windows has no other way to report it.
 std::string MountStateDialog::Prompt() const {
   std::string text = std::string(kGroupCaption) + ":" +
                      (itemIndex_ == kNotFlipped ? kNotFlippedItem : kFlippedItem);
   if (labelTubeEst_) text += std::string(" ") + kTubeEastText;
   if (labelTubeOuest_) text += std::string(" ") + kTubeWestText;
+  if (HemisphereOf(Flatitude_) == Hemisphere::Unknown)
+    text += std::string(" ") + kNoHemisphereText;
   return text;
 }
 
@@ -111,7 +133,8 @@
 
 // Each label pair and each picture pair shares one position: both tube labels sit at (8, 76), both
 // tube pictures at (182, 8) and both foot pictures at (182, 80). Only the visibility flags decide
-// which one of a pair shows.
+// which one of a pair shows. When the latitude gives no hemisphere, both feet can be hidden, and the
+// table then has one more label, at the feet's position, that says why.
 std::vector<platform::FormControl> MountStateDialog::Controls() const {
   using platform::FormControl;
   using platform::FormControlKind;
@@ -142,6 +165,14 @@
   for (const auto& p : pictures)
     add(FormControlKind::Image, p.name, 182, p.y, 104, p.height, PictureVisible(p.picture))
         .picture = p.name;
+  if (HemisphereOf(Flatitude_) == Hemisphere::Unknown) {
+    // Until SideChosen runs, a new dialog still shows the northern foot; the label must not be
+    // drawn over it.
+    const bool noFoot = !PictureVisible(Picture::Image_Pied) &&
+                        !PictureVisible(Picture::Image_Pied_HemisphereSud);
+    add(FormControlKind::Label, "LabelHemisphereInconnu", 182, 80, 104, 44, noFoot).caption =
+        kNoHemisphereText;
+  }
   FormControl& ok = add(FormControlKind::Button, "validation", 110, 140, 75, 25, true);
   ok.caption = kOkCaption;
   ok.defaultButton = true;
@@ -159,9 +190,13 @@
 
 bool AskTubeWest(platform::Ui& ui, double latitude, bool tubeWest) {
   MountStateDialog dialog(latitude);
-  const bool south = latitude <= 0;
-  dialog.SetPictureVisible(MountStateDialog::Picture::Image_Pied_HemisphereSud, south);
-  dialog.SetPictureVisible(MountStateDialog::Picture::Image_Pied, !south);
+  // An unknown hemisphere does not stop the question: the latitude only selects the foot picture,
+  // and the user can still tell the side.
+  const Hemisphere hemisphere = HemisphereOf(latitude);
+  dialog.SetPictureVisible(MountStateDialog::Picture::Image_Pied_HemisphereSud,
+                           hemisphere == Hemisphere::South);
+  dialog.SetPictureVisible(MountStateDialog::Picture::Image_Pied,
+                           hemisphere == Hemisphere::North);
   dialog.SetItemIndex(tubeWest ? MountStateDialog::kNotFlipped : MountStateDialog::kFlipped);
   dialog.raisedByOwnHeight = true;
   ui.RunModal(dialog);
